The volume, media, browser and application-launch keys found on most keyboards get no Win32 virtual-key code today. Neither their X11 symbols nor their evdev key names are recognised, so a program written against Win32 key codes can't tell mute from play/pause. These keys should give the codes that Win32 gives them, whether they are identified by symbol or by physical key name. As on Windows, they should also carry the extended-key flag, even when only the key name identifies the key. Codes and flags of other keys must stay as they are.

The lookup by symbol ends with a scan of `kSymbols`, and the last entries of that table are US punctuation: backslash, the brackets, the quotes. The lookup by position uses `kNames`, whose last entries are the keypad names up to `"KPEQ"`. Neither table has an entry for a volume, media, browser or launch key, so both lookups answer 0 for such a key, and 0 is the value that means "no code".

Both backends rely on this. The X11 backend fills its per-keycode tables from `chooseVirtualKey` and `isExtendedKey`, and the Wayland logic calls the same two functions. A mute key therefore reaches them with code 0, and they probably either drop it or send a message whose virtual key says nothing. Win32 defines codes for these keys, and the platform layer promises Win32's shapes and values to the code above it, so this is a real gap.

Take the volume-up key. Its symbol is `XF86XK_AudioRaiseVolume` and its evdev name is `"VOL+"`. At present the symbol gives 0, the name gives 0, and `isExtendedKey` reaches its `default` label and returns false. With the new entries, symbol and name each give `VKEY_VOLUME_UP`, which is 0xAF, and the extended flag is true.

The symbols of these keys aren't in `X11/keysymdef.h`. They are vendor symbols, which X11 defines in `X11/XF86keysym.h`. That header belongs to the same set of X11 protocol headers as the one already included, so it should bring no new dependency. I prefer it to writing the numbers by hand, because the `XF86XK_` names make the table checkable by eye.

The codes themselves have no names in `platform/Platform.h`, whose list of virtual-key codes goes from `VKEY_RMENU` at 0xA5 straight to `VKEY_OEM_1` at 0xBA. I define the 18 codes from 0xA6 to 0xB7 in this file's anonymous namespace, with Win32's values. A program that wants to react to these keys has to compare against the Win32 number for now. If the constants move to the platform header one day, the local ones should go at the same time, because they would otherwise hide the header's names inside this namespace.

I put the entries into the two existing tables instead of adding a third table just for media keys. The lookups already scan those tables, so the functions that read them need no new branch. A combined table of symbol, name and code looks tempting, but the relation isn't one to one. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both mean `VKEY_MEDIA_PLAY_PAUSE`, and `XF86XK_Refresh` and `XF86XK_Reload` both mean `VKEY_BROWSER_REFRESH`.

Entries by name are needed as well as entries by symbol. A keymap can leave one of these keys without a symbol, or give it a symbol that has no code, and the position is then the only thing left to go by. The clearest case is the browser's stop key, named `"STOP"`. The common xkeyboard-config keymaps probably put `XK_Cancel` on it, which is a symbol without an entry, and not `XF86XK_Stop`. With the new entry the name gives `VKEY_BROWSER_STOP`, 0xA9.

Most of the evdev names are opaque: `"I172"` is play/pause, and nothing in the string says so. The number is the kernel's key code plus 8. I therefore write these entries one per line, each with the kernel's constant beside it, although the rest of the table is packed. Someone checking an entry can then look up the constant, add 8 and compare. `"I208"` and `"I209"` are the separate play and pause keys, and they share the code of the combined key, as their symbols do.

The extended flag needs its own treatment. Win32 sets it for keys whose scan code has the E0 prefix, and the media, browser and launch keys all have that prefix. `isExtendedKey` has a `switch` over symbols, and I could add a case label for each of the 20 new symbols. That would repeat the table, and it would still miss `"STOP"`, because `XK_Cancel` says nothing about a browser key.

So the `default` label asks for the code instead. It takes the symbol's code, falls back to the name's code when the symbol has none, and returns whether the result lies between `VKEY_BROWSER_BACK` and `VKEY_LAUNCH_APP2`. The 18 codes are consecutive, so a small helper, `isMediaKeyCode`, needs only two comparisons. The order, symbol first and then name, matches the preference documented for `chooseVirtualKey`, so code and flag agree for these keys. The digit step for level 1 that `chooseVirtualKey` has in between plays no part here, since a digit's code is far below the range.

Other keys that reach `default` today must still get false. A keypad symbol such as `XK_KP_Home` has the code `VKEY_HOME`, 0x24, and right Shift has `VKEY_SHIFT`, 0x10; both are below 0xA6. The highest function key, 0x87, is below it too, and the OEM codes start at 0xBA, above the last launch code, 0xB7. The case labels above `default` aren't affected, because they return before the new lookup runs.

Both backends also call `isExtendedKey(sym, "KP")` when they re-read a keypad key with the event's state. The bare string `"KP"` isn't a key name in the table, so the name fallback finds nothing and the answer comes from the symbol alone, as it does now. A key remapped by the user behaves sensibly as well: `XK_a` on the key named `"MUTE"` has the code 'A', so the fallback isn't consulted and the flag stays false.

One difference can show up on keys that already had a code. If a layout puts a media symbol at level 0 of a function key, for instance `XF86XK_AudioMute` on `"FK01"`, the symbol has no code today and the name probably supplies F1. From now on the symbol's own code wins, and the key is reported as mute. That is the rule the declaration states, that a level-0 symbol with a code comes first, and it is also what the user asked for by choosing that layout.

Tests should cover one key from each group, by symbol and by name: 0xAF for `XF86XK_AudioRaiseVolume` and for `"VOL+"`, 0xB3 for both `XF86XK_AudioPlay` and `XF86XK_AudioPause`, and 0xA9 for `XK_Cancel` on `"STOP"` through `chooseVirtualKey`. For the flag, I would pin true for volume up and for `XK_Cancel` on `"STOP"`, and false for `XK_a` on `"MUTE"`. The existing checks that `KP_Up` on `"KP8"` and `Return` on `"RTRN"` aren't extended guard the other side of the range, and they must keep passing.

@@ -13,10 +13,34 @@
 #define XK_LATIN1
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
+// The XF86XK_ symbols of the volume, media, browser and launch keys.
+#include <X11/XF86keysym.h>
 
 #include <cstring>
 
 namespace {
+
+// Win32's codes for the browser, volume, media and launch keys (VK_*), which Platform.h doesn't
+// name. They are consecutive, and isMediaKeyCode depends on that: a code added here must keep the
+// range free of other keys.
+constexpr unsigned VKEY_BROWSER_BACK = 0xA6;
+constexpr unsigned VKEY_BROWSER_FORWARD = 0xA7;
+constexpr unsigned VKEY_BROWSER_REFRESH = 0xA8;
+constexpr unsigned VKEY_BROWSER_STOP = 0xA9;
+constexpr unsigned VKEY_BROWSER_SEARCH = 0xAA;
+constexpr unsigned VKEY_BROWSER_FAVORITES = 0xAB;
+constexpr unsigned VKEY_BROWSER_HOME = 0xAC;
+constexpr unsigned VKEY_VOLUME_MUTE = 0xAD;
+constexpr unsigned VKEY_VOLUME_DOWN = 0xAE;
+constexpr unsigned VKEY_VOLUME_UP = 0xAF;
+constexpr unsigned VKEY_MEDIA_NEXT_TRACK = 0xB0;
+constexpr unsigned VKEY_MEDIA_PREV_TRACK = 0xB1;
+constexpr unsigned VKEY_MEDIA_STOP = 0xB2;
+constexpr unsigned VKEY_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr unsigned VKEY_LAUNCH_MAIL = 0xB4;
+constexpr unsigned VKEY_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr unsigned VKEY_LAUNCH_APP1 = 0xB6;  // the file manager ("My Computer")
+constexpr unsigned VKEY_LAUNCH_APP2 = 0xB7;  // the calculator
 
 // One symbol and its code. Several symbols may share a code, so the table can't be read backwards:
 // left and right Shift both give VKEY_SHIFT. No symbol is listed twice, so the order of entries
@@ -54,6 +78,19 @@
     {XK_grave, VKEY_OEM_3}, {XK_asciitilde, VKEY_OEM_3}, {XK_bracketleft, VKEY_OEM_4}, {XK_braceleft, VKEY_OEM_4},
     {XK_backslash, VKEY_OEM_5}, {XK_bar, VKEY_OEM_5}, {XK_bracketright, VKEY_OEM_6}, {XK_braceright, VKEY_OEM_6},
     {XK_apostrophe, VKEY_OEM_7}, {XK_quotedbl, VKEY_OEM_7},
+    // Volume and media keys. Win32 has one code for play and pause.
+    {XF86XK_AudioMute, VKEY_VOLUME_MUTE}, {XF86XK_AudioLowerVolume, VKEY_VOLUME_DOWN},
+    {XF86XK_AudioRaiseVolume, VKEY_VOLUME_UP}, {XF86XK_AudioNext, VKEY_MEDIA_NEXT_TRACK},
+    {XF86XK_AudioPrev, VKEY_MEDIA_PREV_TRACK}, {XF86XK_AudioStop, VKEY_MEDIA_STOP},
+    {XF86XK_AudioPlay, VKEY_MEDIA_PLAY_PAUSE}, {XF86XK_AudioPause, VKEY_MEDIA_PLAY_PAUSE},
+    // Browser keys. Keymaps use either Refresh or Reload for the same key.
+    {XF86XK_Back, VKEY_BROWSER_BACK}, {XF86XK_Forward, VKEY_BROWSER_FORWARD},
+    {XF86XK_Refresh, VKEY_BROWSER_REFRESH}, {XF86XK_Reload, VKEY_BROWSER_REFRESH},
+    {XF86XK_Stop, VKEY_BROWSER_STOP}, {XF86XK_Search, VKEY_BROWSER_SEARCH},
+    {XF86XK_Favorites, VKEY_BROWSER_FAVORITES}, {XF86XK_HomePage, VKEY_BROWSER_HOME},
+    // Keys that start a program.
+    {XF86XK_Mail, VKEY_LAUNCH_MAIL}, {XF86XK_AudioMedia, VKEY_LAUNCH_MEDIA_SELECT},
+    {XF86XK_MyComputer, VKEY_LAUNCH_APP1}, {XF86XK_Calculator, VKEY_LAUNCH_APP2},
 };
 
 // One physical key and its code. The name is the full XKB name without padding, since the lookup
@@ -85,7 +122,33 @@
     {"KP8", VKEY_NUMPAD0 + 8}, {"KP9", VKEY_NUMPAD0 + 9}, {"KPDL", VKEY_DECIMAL}, {"KPDV", VKEY_DIVIDE},
     {"KPMU", VKEY_MULTIPLY}, {"KPSU", VKEY_SUBTRACT}, {"KPAD", VKEY_ADD}, {"KPEN", VKEY_RETURN},
     {"KPEQ", VKEY_OEM_PLUS},
-};
+    // Volume, media, browser and launch keys, which are the same on every layout. The number in an
+    // "I" name is the kernel's key code (named beside it) plus 8.
+    {"MUTE", VKEY_VOLUME_MUTE},
+    {"VOL-", VKEY_VOLUME_DOWN},
+    {"VOL+", VKEY_VOLUME_UP},
+    {"I171", VKEY_MEDIA_NEXT_TRACK},     // KEY_NEXTSONG
+    {"I172", VKEY_MEDIA_PLAY_PAUSE},     // KEY_PLAYPAUSE
+    {"I173", VKEY_MEDIA_PREV_TRACK},     // KEY_PREVIOUSSONG
+    {"I174", VKEY_MEDIA_STOP},           // KEY_STOPCD
+    {"I208", VKEY_MEDIA_PLAY_PAUSE},     // KEY_PLAYCD
+    {"I209", VKEY_MEDIA_PLAY_PAUSE},     // KEY_PAUSECD
+    {"I166", VKEY_BROWSER_BACK},         // KEY_BACK
+    {"I167", VKEY_BROWSER_FORWARD},      // KEY_FORWARD
+    {"I181", VKEY_BROWSER_REFRESH},      // KEY_REFRESH
+    {"STOP", VKEY_BROWSER_STOP},         // KEY_STOP
+    {"I225", VKEY_BROWSER_SEARCH},       // KEY_SEARCH
+    {"I164", VKEY_BROWSER_FAVORITES},    // KEY_BOOKMARKS
+    {"I180", VKEY_BROWSER_HOME},         // KEY_HOMEPAGE
+    {"I163", VKEY_LAUNCH_MAIL},          // KEY_MAIL
+    {"I234", VKEY_LAUNCH_MEDIA_SELECT},  // KEY_MEDIA
+    {"I165", VKEY_LAUNCH_APP1},          // KEY_COMPUTER
+    {"I148", VKEY_LAUNCH_APP2},          // KEY_CALC
+};
+
+// The browser, volume, media and launch codes, from the first to the last of the constants above.
+// Win32 reports all of these keys as extended.
+bool isMediaKeyCode(unsigned vk) { return vk >= VKEY_BROWSER_BACK && vk <= VKEY_LAUNCH_APP2; }
 
 }  // namespace
 
@@ -137,8 +200,9 @@
 // operators; XK_KP_Equal lies above XK_KP_9 and gives false.
 bool isKeypadKeySym(unsigned long sym) { return sym >= XK_KP_Space && sym <= XK_KP_9; }
 
-// The symbol selects the candidates and the name then rules out keypad positions: XK_Home on
-// "HOME" is extended, on "KP7" it is not. An empty name rules nothing out.
+// For the keys listed in the switch, the symbol selects the candidates and the name then rules out
+// keypad positions: XK_Home on "HOME" is extended, on "KP7" it is not. An empty name rules nothing
+// out. Volume, media, browser and launch keys are recognised by their code instead.
 bool isExtendedKey(unsigned long sym, std::string_view name) {
     switch (sym) {
         case XK_Control_R:
@@ -166,7 +230,13 @@
             // The navigation symbols of the keypad (Num Lock off) are not extended; the block's are.
             return !(name.size() >= 2 && name.substr(0, 2) == "KP") || sym == XK_KP_Enter || sym == XK_KP_Divide;
         // The keypad's own navigation symbols, such as XK_KP_Home, land here, as does right Shift.
-        default:
-            return false;
+        // Their codes are not media codes, so they give false.
+        default: {
+            // The symbol comes before the name, as in chooseVirtualKey, so that the flag fits the
+            // code: XK_Cancel has no code, and on "STOP" the name makes it the browser's stop key.
+            unsigned vk = virtualKeyFromKeySym(sym);
+            if (vk == 0) vk = virtualKeyFromKeyName(name);
+            return isMediaKeyCode(vk);
+        }
     }
 }
